Callers that pass a card number grouped as it is printed on the card, such as "4111 1111 1111 1111", have those spaces sent on in the request. Card sale, authorisation, verification and tokenising should accept the grouped form and send the number without spaces.

The card number arrives as the plain string `pan` and is moved straight into the record: `ApiCardSale` in `newCardRecord()`, `ApiCardVerify` for a verification and `ApiCardTokenize` for tokenising. Nothing on that path looks at its characters, so whatever the caller types into the string ends up in the request body. A host that keeps the number the way its input field displays it therefore sends the grouping spaces too, and the provider probably expects an unbroken number.

I want one small helper, `ungrouped()`, that takes the string by value, erases the space character with `std::erase` and returns the string. Each of the three constructor calls then wraps its `pan` argument in it. A sale and an authorisation already build the same record, so `newCardRecord()` serves both. The alternative is to ask every host to strip the spaces first, but that repeats the same step in each of them and is easy to forget. Cleaning the number while the record is built also leaves the public method signatures alone.

With the present lines, "4111 1111 1111 1111" goes into the record as those 19 characters. With the helper it becomes "4111111111111111", which is 16 characters. A number passed as "4111111111111111" gives the same record value before and after, so callers that already send it unbroken notice no difference.

I limit this to the space character on purpose. Hyphens, letters and any other character stay where they are, because the helper is not a validity check and should not quietly turn a wrong entry into a different number. A string made only of spaces becomes empty, and rejecting it is still left to whoever answers the request. Year, month and card holder are passed as they are today. A test should capture the record given to the data source for sale, authorisation, verification and tokenising, and check that the grouped number arrives without spaces and that an unbroken one arrives unchanged.

@@ -37,14 +37,23 @@
     return text;
 }
 
+// A card number may be given in groups, as it is printed on the card: "4111 1111 1111 1111". The
+// records carry it unbroken, so the spaces are dropped here. This is no validity check: any other
+// character stays in its place.
+std::string ungrouped(std::string pan) {
+    std::erase(pan, ' ');
+    return pan;
+}
+
 // A sale and an authorisation of the same kind build the same record; only the call differs.
 ApiCardSaleRequest newCardRecord(std::string cvv, std::string pan, std::int32_t year, std::int32_t month,
                                  std::string cardHolder, bool saveCard, std::optional<std::int32_t> storedCardType,
                                  std::optional<JsonObjectMap> customer) {
     // The card details form an inner record, which is then wrapped together with the customer
-    // data. Year and month go in as given, with no conversion here between two-digit and
-    // four-digit years.
-    ApiCardSale card(std::move(cvv), std::move(pan), year, month, std::move(cardHolder), saveCard, storedCardType);
+    // data. The card number goes in without its grouping spaces. Year and month go in as given,
+    // with no conversion here between two-digit and four-digit years.
+    ApiCardSale card(std::move(cvv), ungrouped(std::move(pan)), year, month, std::move(cardHolder), saveCard,
+                     storedCardType);
     return ApiCardSaleRequest(std::move(card), std::move(customer));
 }
 
@@ -188,7 +197,7 @@
                                                   std::int32_t month, std::string cardHolder,
                                                   CustomerFields customerFields,
                                                   std::optional<std::int32_t> storedCardType) {
-    ApiCardVerify card(std::move(cvv), std::move(pan), year, month, std::move(cardHolder), storedCardType);
+    ApiCardVerify card(std::move(cvv), ungrouped(std::move(pan)), year, month, std::move(cardHolder), storedCardType);
     return post(&PaymentApiDataSource::cardVerify, ApiCardVerifyRequest(std::move(card), customer(customerFields)),
                 Recipient());
 }
@@ -198,7 +207,7 @@
 PayRepository::Sale PayRepositoryImpl::cardTokenize(std::string pan, std::int32_t year, std::int32_t month,
                                                     std::string cardHolder, CustomerFields customerFields) {
     // Storing a card never sends its security code.
-    ApiCardTokenize card(std::nullopt, std::move(pan), year, month, std::move(cardHolder));
+    ApiCardTokenize card(std::nullopt, ungrouped(std::move(pan)), year, month, std::move(cardHolder));
     return post(&PaymentApiDataSource::cardTokenize,
                 ApiCardTokenizeRequest(std::move(card), customer(customerFields)), Recipient());
 }
